The erase timeout benchmark measures the exe backend only with its status polls repeated on the board in bulk. It therefore cannot show how much host time that shortcut saves. Please add an exe measurement of the same Install in which the emulated CPU runs the polls instruction by instruction, reported next to the existing two. The native and exe measurements should keep their names and meaning.

The exe measurement builds its session with `make_exe_session(board, FLASHLDR_EXE_PATH, FLASHLDR_MAP_PATH)`, so the fourth parameter takes its default. `ExeOptions::repeat_polls` defaults to true, which means that the passes of the status poll are done on the board and not one instruction at a time. This benchmark is about a run that waits out an erase, so it is the natural place to see what the shortcut is worth. Today it gives only the fast figure, with nothing to compare it against.

I let `erase_timeout` take an `ExeOptions` that defaults to `{}` and hand it to `make_exe_session`. A third `Backend` value would also work, but the stepped run is the same backend with one option changed. Code that compares `backend` with `Backend::Exe` would then have to learn about a second exe value, including the condition that picks the session. With a parameter, that condition stays as it is, and the stepped run takes the exe branch by itself. `make_native_session` receives only the board, so the options have no effect on native, and a short comment at the function says so.

For the existing exe capture, the arguments are `Backend::Exe` and nothing else. At present this gives a session with `repeat_polls` true through the default of `make_exe_session`. Afterwards `options` is `{}`, so `repeat_polls` is still true and the session is the same. The new capture passes `ExeOptions{.repeat_polls = false}`, and its session steps through each poll. The initializer contains no comma, so the macro receives it as one argument.

The cost is host time. The stepped run should take clearly longer than exe, so the header comment can no longer call exe the longest run the bench knows. I move that remark to the new measurement and give the filter that leaves it out. It keeps `Iterations(1)` and seconds like the other two, because repeating such a run would gain little. A filter of `erase_timeout/exe` now matches both exe measurements, while `erase_timeout/exe/` should select the old one alone, since the fixed iteration count adds a suffix to the name. The session also ends a run as stuck after too many instructions, but that bound comes from half an hour of board time at an estimated 30 ns per instruction, so the stepped wait probably stays well below it.

The option is documented as giving the same run, counts included, in less host time. The check to make is therefore that exe and the stepped run report equal `simulated_ms`, `wait_polls` and `instructions`, and differ in wall time. I don't turn this into a failure inside the benchmark, because each measurement can be filtered and run alone, so neither can rely on the other's numbers.

@@ -3,8 +3,12 @@
 // through the rollback to its rolled-back result ("Not installed.  Original
 // bios image unchanged."):
 // host wall time, the modelled time on the board, the polls of the wait, and
-// for exe the instructions and hooks. One iteration each: on exe it is the
-// longest run the bench knows.
+// for exe the instructions and hooks. exe_stepped is exe with the status polls
+// run instruction by instruction instead of repeated on the board
+// (ExeOptions::repeat_polls): the same run, so its wall time against exe's is
+// what repeating the polls saves. One iteration each: exe_stepped is the
+// longest run the bench knows, and --benchmark_filter=-exe_stepped leaves it
+// out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +45,8 @@
 
 enum class Backend { Native, Exe };
 
-void erase_timeout(benchmark::State& state, Backend backend) {
+// `options` are the exe session's; the native one has none.
+void erase_timeout(benchmark::State& state, Backend backend, const ExeOptions& options = {}) {
     const std::filesystem::path disk = make_disk();
     uint64_t simulated_ns = 0;
     uint64_t wait_polls = 0;
@@ -62,8 +67,9 @@
             gave_up_ns = board.clock().now_ns();
         });
         std::unique_ptr<sim::Session> session =
-            backend == Backend::Exe ? make_exe_session(board, FLASHLDR_EXE_PATH, FLASHLDR_MAP_PATH)
-                                    : make_native_session(board);
+            backend == Backend::Exe
+                ? make_exe_session(board, FLASHLDR_EXE_PATH, FLASHLDR_MAP_PATH, options)
+                : make_native_session(board);
         const sim::ScriptResult result =
             sim::run_script(*session, {{kKeyDigit3, false}, {kKeyEnter, false}, {kKeyY, false}});
         const std::string shown = app::read_loader_screen(board).result.name;
@@ -94,5 +100,8 @@
 
 BENCHMARK_CAPTURE(erase_timeout, native, Backend::Native)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(erase_timeout, exe, Backend::Exe)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(erase_timeout, exe_stepped, Backend::Exe, ExeOptions{.repeat_polls = false})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
